The contact sheet draws every animation at only its middle and its end, so motion between those two poses can't be checked. Let RIBBO_CONTACT_POSES set how many evenly spaced poses each animation gets, always finishing at its end. Without it, the sheet stays as it is.

For each skeleton, contactSheet fills poses with one "setup" entry. It then adds two entries per animation, " mid" at an.duration / 2 and " end" at an.duration. Those two times are hard-coded, so a swing that peaks at a quarter of the animation, or an attachment that appears only briefly, may never show up on the sheet. The poses are already plain pairs of a label with an animation and a time, so only the list of times has to become variable.

I read the count from the environment, next to RIBBO_CONTACT_CELL, which already configures the sheet that way. The command line passes an optional filter as its last argument, and a second optional argument after it would be awkward to use. I choose a count rather than a time step because durations differ between animations, and a count gives each of them the same number of cells. The default of 2 reproduces today's times, and the half-way and last poses keep the names "mid" and "end", so a filter on those labels still matches. Other poses are named by their fraction, which stays unique for any count.

With a duration of 1.2 and no variable set, the present code gives "mid" at 0.6 and "end" at 1.2, and the new loop gives the same two. With RIBBO_CONTACT_POSES=4 the present code still gives those two, whereas the new loop gives "1/4" at 0.3, "mid" at 0.6, "3/4" at 0.9 and "end" at 1.2. With 3 there is no exact middle, so the labels are "1/3", "2/3" and "end".

The last pose has to use an.duration itself, because multiplying and dividing by the count may round to just below it, and a stepped key at the very end would then not be reached. Zero, negative numbers and text that isn't a number are raised to 1, which leaves the end pose alone. I set no upper limit, since a large count only adds cells, and the filter can narrow the sheet to one skeleton. A test should pin down the default labels and times, an even and an odd count, and the exact end time.

@@ -381,6 +381,11 @@
 // record which textures to leave out. Returns 0 on success and 1 when the PNG can't be written;
 // inputs that can't be read are skipped.
 int contactSheet(const std::string& assetDir, const std::string& outPng, const std::string& filter) {
+    // Poses drawn per animation, spread evenly up to its end. RIBBO_CONTACT_POSES changes the
+    // number to follow a motion more closely; text that isn't a number counts as 0 and is raised
+    // to 1, which leaves the end pose alone.
+    int posesPerAnim = 2;
+    if (const char* count = std::getenv("RIBBO_CONTACT_POSES")) posesPerAnim = std::max(1, std::atoi(count));
     if (const char* cell = std::getenv("RIBBO_CONTACT_CELL")) {
         // Text that isn't a number counts as 0 and is raised to 64, leaving a 40-pixel thumbnail.
         // A value of 256 gives thumbnails of 232 and 8 columns.
@@ -471,12 +476,17 @@
         // Gives keys such as "anim/scenes/welcome/yun", the form kPreviewExtras uses.
         std::string rel = fs::relative(f, root).replace_extension("").string();
         skeletons[rel] = loaded;
-        // Pairs a label with an animation and a time. Three animations give seven cells: setup,
-        // plus a middle and an end for each.
+        // Pairs a label with an animation and a time. By default three animations give seven
+        // cells: setup, plus a middle and an end for each. With 4 poses per animation the labels
+        // are "1/4", "mid", "3/4" and "end".
         std::vector<std::pair<std::string, std::pair<const spinepose::Animation*, double>>> poses;
         poses.push_back({"setup", {nullptr, 0}});
         for (auto& an : skp->animations) {
-            poses.push_back({an.name + " mid", {&an, an.duration / 2}});
+            for (int i = 1; i < posesPerAnim; ++i) {
+                std::string step = i * 2 == posesPerAnim ? "mid" : std::to_string(i) + "/" + std::to_string(posesPerAnim);
+                poses.push_back({an.name + " " + step, {&an, an.duration * i / posesPerAnim}});
+            }
+            // Uses the duration itself: a rounded time just below it would miss a stepped last key.
             poses.push_back({an.name + " end", {&an, an.duration}});
         }
         std::string base = f.stem().string();
